In the fiscal period form, the progress bar doubles as program state. After a switch, `change` decides whether to close the form by checking that the bar stands at 100, and `closeOtherWindows` reads its position back from the bar as well. The step values are bare numbers spread over three functions, so adjusting what the bar shows could silently stop the form from closing. The bar should be display only, with the decision to close resting on whether the user was allowed into the period. Progress values, messages and the order of steps should stay as they are.

The weak point is the end of `change`. It calls `setWorking(false)` and then closes the form if `m_bar->value()` is at least 100. The fact it really wants to know is whether `takePeriod` ran, and it learns that indirectly, because `takePeriod` calls `advance(100)` just before it tells the main window. A widget meant to show progress is therefore carrying the result of the operation from one function to another.

That link is fragile. If someone lowers the last step in `takePeriod` to 95 or gives the bar a different range, the switch still goes through, but the form stays open without any error. The same would happen if the `periodSwitched` callback or `setWorking` ever touched the bar before `change` reads it. The only protection today is the comment at the top of the file, which has to explain that the bar also carries the outcome.

The outcome is already known directly in `change`. Once a different period is selected, the only branch is the answer of `m_links.userMayOpen(period->id)`: either `takePeriod` runs, or the user gets the error box. `takePeriod` returns nothing and has no early exit of its own, so an allowed user who gets through it has always switched. I keep that answer in a local `allowed` and let it decide both the branch and the later `close()`. `setWorking(false)` still runs between the two, as it does now.

The alternative I considered is making `takePeriod` return a bool. That would change its declaration in the header, and the value would always be true, so it would add a second way of stating what the access check already says. A member flag would be worse, because it would outlive the call and need resetting, which is the very problem the bar has now.

With the closing decision gone from the shared tail, the large `if` around the work loses its purpose. I turn the comparison with `DetailsApp.YearsID` round, so that selecting the current period calls `setWorking(false)` and returns. The rest of `change` then reads as one straight sequence: reset the bar, close the windows, check access, then switch or report. I keep the `setWorking(false)` call in the early return because the present code makes it on that path too.

`closeOtherWindows` has a smaller version of the same habit. It computes each new position as `qMin(50, m_bar->value() + step)`, so the bar serves as its counter. I count the closed windows in a local and set the bar to `step` times that count. The `qMin` can go, because `step` is 50 divided by the number of windows and rounded down, so the product never passes 50. The `qMax(1, ...)` in the division is also redundant, since the conditional before it already handles the empty list.

Three open windows show that the display does not move. Today `step` is 16 and the bar, starting from the 0 that `change` sets, goes to 16, 32 and 48. With the counter the products are 16, 32 and 48 as well, and `change` then advances to 50. With 51 windows `step` is 0 in both versions, so the bar stays at 0 until that same call to `advance`.

For the outcome, take a user whose access is refused. The present code advances to 50, shows the error box, finds the bar below 100 and leaves the form open. The new code takes the same steps and leaves the form open because `allowed` is false. For a permitted user, the present code reaches 100 and closes, assuming `advance` brings the bar to the mark it is given, which it probably does. The new code closes because `allowed` is true, whatever the bar shows.

One corner does differ in principle. If the form somehow stayed open with the bar at 100, perhaps because a close was refused, selecting the current period would make the present code try to close again. The new code simply returns, which agrees with the comment that such a selection changes nothing. I see no reason for anyone to depend on the old effect, and in ordinary use a finished switch closes the form.

The numbers 50, 80, 90 and 100 get names and stand together beside `kClosePause`, so the sequence can be read in one place and the 50 shared by `change` and `closeOtherWindows` cannot drift apart. In `takePeriod` I also build `currentPeriodLine()` once and use it for both the edit and the `periodSwitched` callback. It is computed after the new dates are stored, so it describes the new period, and both places are certain to show the same text. The comment at the top of the file has to change as well, because its statement about the outcome becomes false.

A test should pin down three paths through `change`. A permitted switch stores the new period, passes its line to `periodSwitched` and closes the form. A refused one calls `tell` once, leaves `DetailsApp` alone and keeps the form open. Selecting the period already in use closes no window and keeps the form open. A further check with three extra windows could confirm that the bar passes 16, 32 and 48.

@@ -1,9 +1,8 @@
 /*
  * Shows the fiscal periods and switches the running program to the one the user selects. change
  * closes the other windows, checks the user's access and lets takePeriod overwrite the shared
- * DetailsApp state. The progress bar also carries the outcome: change closes the form only when
- * the bar stands at 100, which takePeriod asks for as its last step before telling the main
- * window.
+ * DetailsApp state. The progress bar only displays how far the switch has come: change closes the
+ * form when the user was allowed into the period and takePeriod has run, whatever the bar shows.
  */
 #include "upkeep/TForm_YearsTB.h"
 
@@ -21,6 +20,13 @@
 namespace {
 
 constexpr int kClosePause = 80;
+
+// The marks of the progress bar, in the order a switch passes them. They are for display only; no
+// step reads the bar back.
+constexpr int kWindowsClosedMark = 50;
+constexpr int kAccessGrantedMark = 80;
+constexpr int kStateTakenMark = 90;
+constexpr int kPeriodShownMark = 100;
 
 } // namespace
 
@@ -51,18 +57,21 @@
     if (!period)
         return;
     // Selecting the period already in use closes no windows and changes nothing.
-    if (period->id != m_pro.DetailsApp.YearsID) {
-        m_bar->setValue(0);
-        closeOtherWindows();
-        setWorking(true);
-        advance(50);
-        if (m_links.userMayOpen(period->id))
-            takePeriod(*period);
-        else
-            m_links.tell(u"کاربر به دوره مالی دسترسی ندارد"_s, u"خطا"_s, u"بازگشت"_s, mtError);
+    if (period->id == m_pro.DetailsApp.YearsID) {
+        setWorking(false);
+        return;
     }
+    m_bar->setValue(0);
+    closeOtherWindows();
+    setWorking(true);
+    advance(kWindowsClosedMark);
+    const bool allowed = m_links.userMayOpen(period->id);
+    if (allowed)
+        takePeriod(*period);
+    else
+        m_links.tell(u"کاربر به دوره مالی دسترسی ندارد"_s, u"خطا"_s, u"بازگشت"_s, mtError);
     setWorking(false);
-    if (m_bar->value() >= 100)
+    if (allowed)
         close();
 }
 
@@ -75,28 +84,32 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w != m_mainForm && w->isVisible())
             others << w;
-    // Closing fills the first half of the bar in whole steps: 3 windows move it by 16 each, to 48,
-    // and more than 50 give a step of 0. change then advances it to 50.
-    const int step = others.isEmpty() ? 0 : 50 / qMax(1, int(others.size()));
+    // Closing fills the bar towards kWindowsClosedMark in whole steps: 3 windows move it by 16
+    // each, to 48, and more than 50 give a step of 0. change then advances it to the mark.
+    const int step = others.isEmpty() ? 0 : kWindowsClosedMark / int(others.size());
+    int closed = 0;
     for (QWidget *w : others) {
         w->close();
-        m_bar->setValue(qMin(50, m_bar->value() + step));
+        ++closed;
+        m_bar->setValue(step * closed);
         TForm_Pro::PRO_Delay(m_links.stepPause > 0 ? kClosePause : 0);
     }
 }
 
 void TForm_YearsTB::takePeriod(const FiscalPeriod &period)
 {
-    advance(80);
+    advance(kAccessGrantedMark);
     TAppDetail &app = m_pro.DetailsApp;
     // YearsID is the key that change compares; YearsShowingID is the number shown to the user.
     app.YearsID = quint16(period.id);
     app.YearsShowingID = quint16(period.number);
     app.Date4_StartThisYears = period.start;
     app.Date4_EndThisYears = period.end;
-    advance(90);
-    m_years->setText(currentPeriodLine());
-    advance(100);
+    advance(kStateTakenMark);
+    // The form and the main window show the same line.
+    const QString line = currentPeriodLine();
+    m_years->setText(line);
+    advance(kPeriodShownMark);
     if (m_links.periodSwitched)
-        m_links.periodSwitched(currentPeriodLine());
+        m_links.periodSwitched(line);
 }
